The project fuzz target runs every input against one effect instance that lives as long as the process. A project file loaded by one input therefore leaves its parameter values behind, and a later ColorCard value is compared with whatever an earlier input left there. A crash found that way may not come back when its input is replayed alone. Parameter values loaded by one input should not reach the next. A ColorCard value that unflattens should still also be compared with a current value made from the same bytes, not just with the one already there.

The target keeps a static session that holds the plug-in, the host, a 64 x 48 instance and a scratch path. Both halves of LLVMFuzzerTestOneInput work on that one instance. The first half passes the input to headless_project_load, which writes parameter values into the instance. The second half unflattens the same bytes as a value for parameter 40 and hands it to arbitrary, which compares it with that parameter's current value.

The cause of the problem is the lifetime of s.inst. It is created on the first call and never replaced, so every successful load changes the state that all later inputs start from. A fuzzing run saves the single input that crashed, not the sequence before it. If the crash needs a card loaded thousands of inputs earlier, replaying the saved input in a new process starts from the parameter values that setup gives, and the crash may disappear.

Take two inputs in one process. Input A is a project file that sets parameter 40 to some card P, and input B is a flattened card Q. Under the present lines B compares Q with P, because A's load is still in the instance. Replayed alone, B compares Q with the value D that parameter setup gives. The same bytes thus reach the effect's compare callback with different arguments. With an instance per input, B compares Q with D in both situations, assuming that its own bytes do not also load as a project.

The direct remedy is to create the instance for each input and delete it at the end. The session keeps only what is costly and not written by an input's project load: the loaded plug-in, the host and the path. The check that marks the session as ready then has to look at s.host, because there is no instance left in the session to test. The host is assigned only after headless_load has succeeded, so it serves as the marker just as well.

An alternative is to keep the instance and restore it after each input, with headless_flatten and headless_unflatten for the cards and headless_store for the numbers. That covers parameter values only. The headless_instance record also carries dynamic stream flags, drag state and a vector of messages, and any field missed in the restore would bring back the same dependence. A new instance resets all of them without the target having to know which ones exist.

Going further and making a new host for each input would isolate more, but it would repeat global setup every time, and whatever the loaded plug-in keeps for itself would survive anyway. One thing does remain in the shared host: it has a next_instance_id counter, so instance ids probably still differ between a long run and a replay. I accept that, since the problem here is the parameter values that a project load writes.

The old arrangement has one accidental merit that I do not want to lose. Because cards from earlier project files stayed in place, the compare callback sometimes met a current value other than the default. With a new instance that becomes rare, since the same bytes would have to work both as a project file and as a flattened card. So after the first comparison I give the same bytes to parameter 40 through headless_unflatten and call arbitrary a second time. For input B the comparisons are then Q with D, followed by Q with a separate copy of Q, and both follow from B's own bytes.

Using headless_unflatten rather than headless_set_value matters for ownership. If the candidate handle itself became the parameter's value, both sides of the comparison would be one handle, and the target could no longer dispose of it without leaving the parameter with a dead one. With headless_unflatten the parameter owns its own handle, the candidate stays ours, and headless_dispose_value still runs exactly once on it. If the second unflattening fails, the second comparison is skipped and disposal happens as before.

The edge cases are simple. Input that does not unflatten, an empty one included if the effect rejects it, skips both comparisons and goes straight to deleting the instance. A scratch file that cannot be created still skips only the project load. A failure to create the instance still aborts, as it does today, because carrying on would let inputs pass without reaching the effect. I also abort when the returned pointer is null, since the value path would dereference it. That check now runs on every input rather than on the first one only.

The price is parameter setup and sequence setup on each input, so the target runs fewer inputs per second. I think reproducibility is worth that in a fuzz target. Deleting the instance each time may also bring out leaks in instance setup and teardown that a single long-lived instance hides, so a run with leak detection over the existing corpus is worth doing. The property to pin down is that running A and then B gives the same comparison results for B as running B alone.

@@ -1,6 +1,8 @@
 // Outside bytes through the headless host into the loaded plug-in: as a project file
 // (headless_project_load), and as a flattened ColorCard value unflattened, compared with
-// the current one and printed, as a host calls the effect's arbitrary-data callbacks.
+// the current one and printed, as a host calls the effect's arbitrary-data callbacks. Every input
+// gets an effect instance of its own, so parameter values loaded by one input do not carry over
+// to the next.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,19 +14,19 @@
 
 namespace {
 
-// Process-wide state: the plug-in is loaded once, with one host and one 64 x 48 instance, and one
-// scratch file path reused by every input.
+// Process-wide state: the plug-in is loaded once, with one host and one scratch file path reused
+// by every input. The effect instance is not kept here, because a project load writes into it; see
+// open_instance.
 struct session {
     headless_plugin plugin;
     headless_host* host = nullptr;
-    headless_instance* inst = nullptr;
     std::string path;
 };
 
 session* open_session() {
     static session s;
-    // The static session is filled on the first call only; a non-null instance marks it as ready.
-    if (s.inst) return &s;
+    // The static session is filled on the first call only; a non-null host marks it as ready.
+    if (s.host) return &s;
     std::string error;
     if (!headless_load(&s.plugin, CHROMALANE_PLUGIN_PATH, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -33,13 +35,22 @@
         std::abort();
     }
     s.host = headless_host_new(&s.plugin, FLAVOUR_AE);
-    PF_Err err = PF_Err_NONE;
-    s.inst = headless_instance_new(s.host, 64, 48, &err);
-    if (err) std::abort();
     // The process id in the name keeps parallel fuzzing processes from writing over each other's
     // file.
     s.path = "/tmp/chromalane_project_fuzz_" + std::to_string(::getpid()) + ".json";
     return &s;
+}
+
+// A new 64 x 48 instance, with the parameter values that setup gives it. One input uses it and
+// then deletes it, so that a crash can be reproduced from the bytes of that input without the
+// project files that were loaded before it.
+headless_instance* open_instance(session* s) {
+    PF_Err err = PF_Err_NONE;
+    headless_instance* inst = headless_instance_new(s->host, 64, 48, &err);
+    // As with a plug-in that cannot be loaded, going on would let inputs pass without reaching
+    // the effect.
+    if (err || !inst) std::abort();
+    return inst;
 }
 
 void arbitrary(headless_instance* inst, int index, PF_Handle value) {
@@ -73,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     session* s = open_session();
+    headless_instance* inst = open_instance(s);
     // If the file cannot be created, only the project load is skipped; the value path below still
     // runs.
     if (std::FILE* f = std::fopen(s->path.c_str(), "wb")) {
@@ -81,15 +93,23 @@
         std::string error;
         // The load error is not checked; an input only counts when it crashes or trips a
         // sanitizer.
-        headless_project_load(s->inst, s->path, &error);
+        headless_project_load(inst, s->path, &error);
         std::remove(s->path.c_str());
     }
     const std::vector<uint8_t> bytes(data, data + size);
     PF_Handle value = nullptr;
     // The value is only passed on and disposed when unflattening succeeds and yields a handle.
-    if (headless_unflatten_value(s->inst, 40, bytes, &value) == PF_Err_NONE && value) {
-        arbitrary(s->inst, 40, value);
-        headless_dispose_value(s->inst, 40, value);
+    if (headless_unflatten_value(inst, 40, bytes, &value) == PF_Err_NONE && value) {
+        // First against the value the parameter has after setup and the project load above.
+        arbitrary(inst, 40, value);
+        // Then against a current value made from the same bytes, so that the compare callback also
+        // meets outside data on both sides. The parameter gets a handle of its own here; `value`
+        // still belongs to this function.
+        if (headless_unflatten(inst, 40, bytes) == PF_Err_NONE) {
+            arbitrary(inst, 40, value);
+        }
+        headless_dispose_value(inst, 40, value);
     }
+    headless_instance_delete(inst);
     return 0;
 }
